The host signal test sends only one signal to each window: the main window and the message box get SIGINT, and the processing window gets SIGTERM. A regression in one of the other pairings would pass unnoticed. The three windows also share one test, so a window that fails to open keeps the later ones from being tried.

Please cover both signals at each of the three windows, and report each window as its own test in the `HostSignal` suite. The old single test name may go. What is expected after a signal stays as it is.

The present test holds a table of three cases, and each case fixes both a window and a signal. The main window is paired with SIGINT, the processing window with SIGTERM and the message box with SIGINT. That covers three of the six combinations. SIGTERM at the main window, SIGINT at the processing window and SIGTERM at the message box are never sent, although the table shows that both signals matter.

The missing half is worth having because the window decides what the host is doing when the signal arrives. A message box opened from the main window probably runs its own nested event loop, and so does the settings dialog. A change to how one signal is handled could therefore work in the main window and fail in a nested one. With the present table, a break in SIGTERM handling that affects only the message box leaves the test green.

The second weakness is the loop over the cases inside one `TEST`. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. If the processing window never comes up, the assertion ends the whole test and the message box is not tried at all. The report also shows a single failed test, and one has to read the trace to learn which window was involved.

I separate the two dimensions. `Case` moves to namespace scope and keeps only what describes a window: the driver script and the line that says the window is up. The signals go into a small array, `kSignals`, with a name and a number for each. A helper, `ExpectSignalsCancel`, takes one `Case` and runs a new host for each signal, and three tests call it with the main window, the processing window and the message box. The scripts and the awaited driver lines are the same strings that the table holds today.

The simplest alternative is to add three more rows to the table. That closes the coverage gap, but it repeats each script and awaited line, and the first fatal assertion would then hide up to five other cases. A value-parameterized test would give separate results too, but its instantiation prefix normally becomes part of the suite name. Plain `TEST` entries keep the suite called `HostSignal`, so a filter such as `HostSignal.*` still selects them. The old test name disappears, so it has to be checked that the test registration does not spell it out in full.

File names need some care, because they come from the case name today. The main window case writes its driver log to `main-window.driver` and names its output `main-window.png`. In the helper the name comes from the signal, so the same window uses `SIGINT.driver` and `SIGINT.png` in one run and `SIGTERM.driver` and `SIGTERM.png` in the next. The driver log matters most here: if both runs shared it, the second could find the first run's "shown" line and send its signal before the window is up. The windows cannot collide with each other, since every call of the helper creates its own `QTemporaryDir`.

As a concrete comparison, take the script `click CDlgMain/btnAdvanced` with the awaited line `shown CDlgSettings:`. Today this starts one host and sends it SIGTERM. With the helper it starts one host that receives SIGINT and then another that receives SIGTERM, each traced by the signal's name. Over the three windows, the number of host processes goes from three to six. The independence has a limit: a fatal assertion in the SIGINT run still skips the SIGTERM run of the same window. I accept that, because a window that does not open for one signal will hardly open for the other.

The skip without an X display has to keep working from inside the helper. `GTEST_SKIP` returns from a `void` function and marks the running test as skipped, and the tests do nothing after the call, so each of the three is reported as skipped. The fatal assertions are valid there for the same reason. `kTimeoutMs` stays at 90000 and applies separately to the wait for the window and to the wait for the host to end at the signal. The full suite takes longer with six hosts, but a single test now starts two hosts where the present one starts three.

What the tests pin down is the rule in the opening comment: the open windows close as Cancel closes them, nothing is written, and the host ends with the interrupted exit code. The new pairings ask for nothing that the present ones do not already ask of one signal or the other. That comment speaks only of Ctrl-C and of the window of each case, so I extend it to SIGTERM and to one window per test.

@@ -1,7 +1,8 @@
-// Ctrl-C in the terminal of semaro-host while the module's windows are open:
-// the windows close as Cancel closes them, nothing is written, and the host
-// ends with the interrupted exit code. The real host and module on an X
-// server; the widget driver opens the window of each case and reports it.
+// Ctrl-C in the terminal of semaro-host, or SIGTERM sent to it, while the
+// module's windows are open: the windows close as Cancel closes them, nothing
+// is written, and the host ends with the interrupted exit code. The real host
+// and module on an X server; the widget driver opens the window of each test
+// and reports it.
 #include "HostProcessEnvironment.h"
 
 #include <QFile>
@@ -20,29 +21,34 @@
 
 constexpr int kTimeoutMs = 90000;
 
-TEST(HostSignal, TheFirstSignalCancelsTheOpenWindowAndNothingIsWritten)
+// The window that is open when the signal arrives.
+struct Case
+{
+    const char* script; // what the driver does to open it
+    const char* seen;   // the driver's line that says the window is up
+};
+
+struct Signal
+{
+    const char* name;
+    int number;
+};
+
+constexpr Signal kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Opens the window in a new host for each signal, and expects the signal to
+// end that host as interrupted, without an output file.
+void ExpectSignalsCancel(const Case& c)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display";
-    struct Case
-    {
-        const char* name;
-        const char* script;
-        const char* seen; // the driver's line that says the window is up
-        int signal;
-    };
-    const Case cases[] = {
-        {"main window", "", "shown CDlgMain:", SIGINT},
-        {"processing window", "click CDlgMain/btnAdvanced", "shown CDlgSettings:", SIGTERM},
-        {"message box", "click CDlgMain/btnToggleBatchMode", "box Batch Mode Enabled:", SIGINT},
-    };
     QTemporaryDir folder;
     const QString input = folder.filePath("photo.png");
     ASSERT_TRUE(QImage(SEMARO_EXAMPLES_DIR "/coffee.png").copy(0, 0, 96, 64).save(input));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name).replace(' ', '-');
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const QString name = QString::fromLatin1(signal.name);
         const QString driverLog = folder.filePath(name + ".driver");
         const QString output = folder.filePath(name + ".png");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +72,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return driverSaw(c.seen) || host.state() == QProcess::NotRunning; },
                                     kTimeoutMs));
         ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
-        ASSERT_EQ(kill(pid_t(host.processId()), c.signal), 0);
+        ASSERT_EQ(kill(pid_t(host.processId()), signal.number), 0);
         if (!host.waitForFinished(kTimeoutMs)) {
             host.kill();
             host.waitForFinished();
@@ -82,4 +88,19 @@
     }
 }
 
+TEST(HostSignal, TheFirstSignalCancelsTheMainWindowAndNothingIsWritten)
+{
+    ExpectSignalsCancel({"", "shown CDlgMain:"});
+}
+
+TEST(HostSignal, TheFirstSignalCancelsTheProcessingWindowAndNothingIsWritten)
+{
+    ExpectSignalsCancel({"click CDlgMain/btnAdvanced", "shown CDlgSettings:"});
+}
+
+TEST(HostSignal, TheFirstSignalCancelsTheMessageBoxAndNothingIsWritten)
+{
+    ExpectSignalsCancel({"click CDlgMain/btnToggleBatchMode", "box Batch Mode Enabled:"});
+}
+
 } // namespace
